The external browser and FTP client settings accept a bare program only. A setting such as "browser --new-window" is taken whole as the program's name, so nothing starts and the user gets an error. A quoted path fails in the same way.

Both settings should accept a program followed by arguments of its own, with quotes where needed, and "%1" should mark where the address goes. Without "%1" the address comes last. Blanks around the browser setting should be ignored, as they are for the FTP client. Settings that work today, including unquoted paths with blanks, must keep working.

Both commands hand their setting to Start as the program's name. The browser command calls Start with f_.ExternalBrowser and a list holding one address. FTP1Click does the same with f_.FtpClient.trimmed(). Start passes the two values to StartProgram, whose default is QProcess::startDetached with a program and a separate argument list, and that overload never splits the program string. A setting with arguments is therefore looked up as one long file name.

Take an ExternalBrowser of `browser --new-window` and the address file:///srv/page.html. At present the program is the string "browser --new-window" and the only argument is the address. No such file exists, so the user sees "The program could not be started: browser --new-window". If browser can be found on the search path, the new code gives the program "browser" and the arguments "--new-window" and "file:///srv/page.html".

The second example is an FtpClient of `"C:\Tools\FTP Client\client.exe" --site=%1 --passive` with the address ftp://server. Today the program string begins with a quotation mark and contains everything, so it cannot start. In the new form the program is C:\Tools\FTP Client\client.exe without its quotes, and the arguments are "--site=ftp://server" and "--passive". Nothing is appended, because the setting already says where the address belongs.

The obvious solution is to run QProcess::splitCommand over every setting, but that breaks settings which work now. An unquoted path such as C:\Program Files\Browser\browser.exe starts correctly today, because the whole string is the program. A plain split would turn it into the program C:\Program. Users have no reason to quote such a path at present, so I have to assume that saved settings contain some.

So the whole setting gets the first chance. If it names an executable file, or a program that QStandardPaths::findExecutable can locate, it is used as it stands with no arguments. Only when that fails does the code look for a program inside the setting. This keeps paths with blanks working, and it also settles the ambiguous case in favour of today's meaning.

A setting that starts with a quotation mark states clearly where the program ends, so splitCommand can take it apart. I accept its first part as the program even if no such file is found. The error message then names the program that the user meant, without the quotes and without the other arguments. If the setting consists of quotes only, splitCommand returns an empty list, and the code goes on to the remaining steps instead of taking a first element that does not exist.

An unquoted setting is cut at its blanks, beginning with the last one, and the longest front part that names a program wins. This makes C:\Program Files\Browser\browser.exe --new-window work without quotes. Starting from the front would risk choosing a shorter program that happens to exist under a part of the path. What follows the cut goes through splitCommand, so a quoted argument there stays in one piece. The test is isSpace, so a tab separates as well as a blank.

If no front part names a program, the setting is returned whole, with surrounding blanks trimmed. The start then fails and the message names the full setting, just as it does now. Guessing that the first word is the program would shorten that message without starting anything. It would also change what StartProgram receives for an unquoted path whose file is missing, and a test that records started programs with invented paths could depend on that.

The placeholder is "%1" because Windows users already know it from the commands registered for file types. It may be a whole argument or a part of one, which covers programs that want the form --site=%1. The replacement is done after the split, on each argument separately, so an address that contains a blank still arrives as one argument. QString::replace does not search the text it has just inserted, so a "%1" inside an address is harmless. A setting that uses the placeholder twice gets the address in both places.

For a setting without the placeholder, the address is appended as the last argument. With a bare program name that produces exactly the one-element list that is passed today, so existing settings give StartProgram the same values. The one small difference is that blanks around the browser setting are now dropped, whereas the present code passes ExternalBrowser untrimmed. The FTP command already trims its setting, so the two now behave alike.

The comment in Start says that the message leaves out the arguments because the address from FTP1Click can contain the password. That stays true: the address is only ever put into the argument list and never into the program string. The comment does need a further sentence, though, since a setting in which no program is found reaches Start entirely as the program. Its own arguments then appear in the message, while the address still does not.

UsesDesktopFtpHandler keeps receiving the raw f_.FtpClient and is asked first, so a blank setting still goes to the desktop's handler. The same holds for the Windows file manager named on a system that has none. In FTP1Click I turn the if and else into an early return, because the command has to be taken apart before Start is called and is of no use to the desktop's handler. The updater is not affected, since its path is not a setting of this kind.

The new helpers can live in an unnamed namespace in this source file, because nothing else has to call them and the class declaration stays as it is. One matter still has to be checked outside these lines: SettingsCommands fills f_.FtpClient through CommandFromLine, and I should confirm that this function keeps quotes and arguments intact. If it changes them, the FTP setting would reach FTP1Click already altered, and that would need separate attention.

Tests can replace StartProgram and look at the recorded program and arguments. They should create an executable file in a temporary folder whose name contains a blank, and then try its bare path, the path with an unquoted argument, the quoted path, and "%1" both alone and inside an argument. A setting that names no program should arrive whole with the address as its only argument. For the FTP client, a test should also make StartProgram return false and check that the message does not contain the password.

@@ -3,7 +3,9 @@
  * help, About, text and progress windows. The free functions build addresses and arguments from
  * plain values; the command methods read the settings from the main form and pass the results on.
  * Start and Open go through the replaceable StartProgram and OpenUrl and turn a false answer into
- * an error message. The windows are created on first request, kept, and owned by the form.
+ * an error message. The browser and FTP client settings may give their program arguments, in which
+ * "%1" stands for the address. The windows are created on first request, kept, and owned by the
+ * form.
  */
 #include "ExternalTools.h"
 
@@ -16,6 +18,7 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 
 QString BrowserArgument(const QString &path)
 {
@@ -77,6 +80,77 @@
                              .trimmed();
     return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
+
+namespace {
+
+// A program named in the settings and the arguments the setting gives it.
+struct ExternalCommand {
+    QString program;
+    QStringList arguments;
+};
+
+// Where the address goes in a setting, as in "browser --url=%1 --new-window".
+const QLatin1String kAddressPlace("%1");
+
+// Whether a name stands for something that can be started: an executable file, or a program on
+// the search path.
+bool NamesProgram(const QString &name)
+{
+    const QFileInfo file(name);
+    if (file.isFile() && file.isExecutable())
+        return true;
+    return !QStandardPaths::findExecutable(name).isEmpty();
+}
+
+// Takes a setting apart into program and arguments. A path with blanks needs no quotes, so blanks
+// alone do not tell where the program ends:
+//   - a setting that names a program as a whole is that program;
+//   - after a leading quotation mark the quotes decide;
+//   - otherwise the longest front part that names a program is the program.
+// When none of this finds a program, the whole setting is returned as the program, so that the
+// error message shows what was entered.
+ExternalCommand CommandFromSetting(const QString &setting)
+{
+    const QString line = setting.trimmed();
+    if (NamesProgram(line))
+        return {line, {}};
+
+    if (line.startsWith(QLatin1Char('"'))) {
+        QStringList parts = QProcess::splitCommand(line);
+        // Quotes with nothing between them leave no parts.
+        if (!parts.isEmpty()) {
+            const QString program = parts.takeFirst();
+            return {program, parts};
+        }
+    }
+
+    for (qsizetype end = line.size() - 1; end > 0; --end) {
+        if (!line.at(end).isSpace())
+            continue;
+        const QString program = line.left(end).trimmed();
+        if (NamesProgram(program))
+            return {program, QProcess::splitCommand(line.mid(end + 1))};
+    }
+    return {line, {}};
+}
+
+// Puts the address in each place marked for it, or at the end when no place is marked. The
+// arguments are already split, so blanks in the address do not break it up.
+QStringList WithAddress(QStringList arguments, const QString &address)
+{
+    bool placed = false;
+    for (QString &argument : arguments) {
+        if (!argument.contains(kAddressPlace))
+            continue;
+        argument.replace(kAddressPlace, address);
+        placed = true;
+    }
+    if (!placed)
+        arguments << address;
+    return arguments;
+}
+
+} // namespace
 
 ExternalToolCommands::ExternalToolCommands(TMainForm &form) : QObject(&form), f_(form)
 {
@@ -101,7 +175,8 @@
     if (StartProgram(program, arguments))
         return;
     // Names the program but not its arguments, because the address passed by FTP1Click can contain
-    // the password.
+    // the password. A setting in which no program was found arrives here whole, as the program; the
+    // address is not part of it.
     f_.Prompt().Message(MessageKind::Error,
                         InLanguage(f_.InterfaceLanguage,
                                    "Das Programm konnte nicht gestartet werden: ",
@@ -134,7 +209,8 @@
         Open(QUrl::fromLocalFile(name));
         return;
     }
-    Start(f_.ExternalBrowser, {BrowserArgument(name)});
+    const ExternalCommand browser = CommandFromSetting(f_.ExternalBrowser);
+    Start(browser.program, WithAddress(browser.arguments, BrowserArgument(name)));
 }
 
 void ExternalToolCommands::FTP1Click()
@@ -147,10 +223,12 @@
     }
     const QString address = FtpAddress(f_.FtpServer, f_.FtpLoginMode, f_.FtpUser, f_.FtpPassword);
     // Without a client of its own the desktop's handler for ftp addresses takes it.
-    if (UsesDesktopFtpHandler(f_.FtpClient))
+    if (UsesDesktopFtpHandler(f_.FtpClient)) {
         Open(QUrl(address));
-    else
-        Start(f_.FtpClient.trimmed(), {address});
+        return;
+    }
+    const ExternalCommand client = CommandFromSetting(f_.FtpClient);
+    Start(client.program, WithAddress(client.arguments, address));
 }
 
 void ExternalToolCommands::NachUpdatesuchen1Click()
